An archive file name is chosen by looking at what lies in the archive folder, but the file appears there only at the first save. Until then the name counts as free, so two archives that take their names close together in one running program can get the same one and write into the same file. A name that has been given out should stay taken inside that program until its file is on disk or the archive is finished without one. This includes an unwritten name carried over in an archive's state. No empty placeholder files should appear.

The name of an AGR file is settled in the constructor of TAgrFile, but the file itself comes into being only in Save(). Between these two moments the only traces of the name are mst_Filename in the state of that one archive and gst_FileName in the context. GetUniqueName_agr returns the folder, the result of GetAgrFreeStem and ".~AGR", and it leaves nothing behind that another draw could notice.

The test for a free stem is stemTaken, and it asks only the folder: it looks for files matching the stem with ".AG*" or ".~AG*". An unwritten name matches nothing there. The proposed stem comes from a millisecond tick count, so two draws within the same millisecond start from the same number, and neither sees the other. Counting up opens a second way to collide, because a draw that skips a taken stem lands on the number that the clock proposes a millisecond later.

Suppose the folder is empty and two archives draw while the proposal is 41200317. Today both get 41200317.~AGR. If both then save, the rows of both archives, and probably two heads, end up in one file. In the other case 41200317.AGR already exists. A draw at 41200317 moves on to 41200318, and a draw one millisecond later is offered 41200318 and takes it too, provided the first file has not been saved by then. This is rare, but the result is a mixed archive that nobody can take apart reliably.

Creating an empty file at the moment of the draw would make the folder tell the truth, but it breaks a promise of the class: an archive without anything written leaves no file. Finish() relies on this when it returns an empty name for a file that does not exist, and m_continued relies on it too, since an existing file is taken as one that already has its head. A placeholder would therefore suppress the head of an archive that is taken up again under its unwritten name. I keep the reservation in memory instead.

The reservation is a set of keys behind a mutex, held in a function-local static in the anonymous namespace. It cannot be a member of TAgrFile, because the point is that different objects see each other's names. GetUniqueName_agr is also called directly by the parameter archive, which has no TAgrFile at that point, so the reservation belongs in the draw itself. The key is the cleaned absolute path without the extension. Two spellings of the same folder that differ only in "." or ".." parts, or in being relative, give the same key, and equal stems in different folders do not block each other.

stemTaken now asks the set first and the folder second, and this order matters. A reservation is dropped only when its file exists or its archive is finished without one, so a stem that has just left the set is either already in the folder when the second question is asked or really free. With the opposite order, a file could be written and its reservation dropped between the two questions, and the stem would look free. Because the check sits in stemTaken, GetAgrFreeStem skips reserved stems as well, although it reserves nothing itself.

Finding a stem and reserving it are two steps, so two threads could still find the same stem. reserveStem therefore returns false when the key is already in the set, and GetUniqueName_agr draws again in that case. The repeated search skips the reserved stem, so the loop moves forward. I prefer this to holding the mutex across the whole search, which includes directory listings and a call into GetAgrStem. With these pieces the first example gives 41200317.~AGR and 41200318.~AGR, and the second gives 41200318.~AGR and 41200319.~AGR.

A name can also reach the constructor without a draw. If the state carries a file name but no such file exists, m_continued is false and the archive starts afresh under that name. After a restart the set knows nothing of it, so the constructor reserves it there. The return value is ignored on purpose: within the same process the name is usually still reserved from its own draw, and the archive has to keep it either way. A continued file needs no reservation, because its file is on disk.

Reservations also have to end. Finish() releases the key after its Save() and after the lock is let go. At that point the file is either on disk, where the folder check finds it, or nothing was written and the stem is really free. Names drawn directly never pass through Finish(), so each successful new reservation first drops the keys for which a ".~AGR" or ".AGR" file exists. That costs two existence checks per outstanding name, and there should be few of those.

What remains is a name whose archive fails before anything is written and is never finished. It stays reserved until the process ends, which is intended, since the archive's state still holds the name and may use it again. The cost is one short string and one skipped number out of 100000000. The set does not reach across processes: two separate programs that share an archive folder are protected only by the files on disk, as they are now.

For callers the signatures and the form of the name stay the same. The one thing they can notice is that a draw may return a higher number than the folder alone would suggest. ArchiveBlock and ParamArchive should need no change.

A test should draw many names in a tight loop for one empty folder, expect them all to differ and expect the folder to remain empty. A second test should put an unwritten name into an archive's state, construct a TAgrFile on it, and check that the file keeps that name and that GetAgrFreeStem does not return its stem. Finishing an archive without rows should still return an empty name and leave no file.

@@ -3,6 +3,8 @@
  * save. The constructor settles the name, taking up the file named in the archive's state if there
  * is one; WriteHead() and the append methods then fill m_pending, which Save() moves to disk.
  * Finish() saves the rest, lets the lock go and hands the file over for its final name.
+ * A settled name stays reserved within the process while it has no file on disk, so that no other
+ * archive draws it in the meantime.
  */
 #include "readout/AgrFile.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 namespace quorvel::readout {
 
@@ -26,8 +31,61 @@
   return common::withTrailingSlash(common::fromWinPath(ctx.gre_Settings.mst_ArcFilePath));
 }
 
+// The stems given out whose file may not be on disk yet, as absolute paths without extension. Names
+// may be drawn in several threads: every access holds the mutex.
+struct ReservedStems {
+  QMutex mutex;
+  QSet<QString> keys;
+};
+
+ReservedStems &reservedStems()
+{
+  static ReservedStems stems;
+  return stems;
+}
+
+// The same key for every spelling of the folder and for any extension.
+QString stemKey(const QString &fileName)
+{
+  const QFileInfo info(fileName);
+  return QDir::cleanPath(info.absolutePath() + u'/' + info.baseName());
+}
+
+bool stemReserved(const QString &fileName)
+{
+  ReservedStems &stems = reservedStems();
+  const QMutexLocker lock(&stems.mutex);
+  return stems.keys.contains(stemKey(fileName));
+}
+
+// False when the stem is reserved already.
+bool reserveStem(const QString &fileName)
+{
+  const QString key = stemKey(fileName);
+  ReservedStems &stems = reservedStems();
+  const QMutexLocker lock(&stems.mutex);
+  if (stems.keys.contains(key))
+    return false;
+  // A stem that has its file by now needs no reservation: the folder shows it as taken.
+  stems.keys.removeIf([](const QString &k) {
+    return QFile::exists(k + QStringLiteral(".~AGR")) || QFile::exists(k + QStringLiteral(".AGR"));
+  });
+  stems.keys.insert(key);
+  return true;
+}
+
+void releaseStem(const QString &fileName)
+{
+  ReservedStems &stems = reservedStems();
+  const QMutexLocker lock(&stems.mutex);
+  stems.keys.remove(stemKey(fileName));
+}
+
 bool stemTaken(const QDir &dir, const QString &stem)
 {
+  // Asked before the folder: a reservation is dropped only once the folder shows the file.
+  if (stemReserved(dir.filePath(stem)))
+    return true;
   return !dir.entryList({stem + QStringLiteral(".AG*"), stem + QStringLiteral(".~AG*")}, QDir::Files | QDir::Hidden)
               .isEmpty();
 }
@@ -48,7 +106,13 @@
 QString GetUniqueName_agr(const ReadoutContext &ctx)
 {
   const QString folder = archiveFolder(ctx);
-  return folder + GetAgrFreeStem(folder) + QStringLiteral(".~AGR");
+  QString fileName;
+  // Another thread may reserve the stem between the search and the reservation: then the next one
+  // is drawn.
+  do {
+    fileName = folder + GetAgrFreeStem(folder) + QStringLiteral(".~AGR");
+  } while (!reserveStem(fileName));
+  return fileName;
 }
 
 TAgrFile::TAgrFile(ReadoutContext &ctx, TArchivData &archive) : m_ctx(ctx), m_archive(archive)
@@ -57,6 +121,8 @@
   m_continued = !m_archive.mst_Filename.isEmpty() && QFile::exists(m_archive.mst_Filename);
   if (m_archive.mst_Filename.isEmpty())
     m_archive.mst_Filename = GetUniqueName_agr(ctx);
+  else if (!m_continued)
+    reserveStem(m_archive.mst_Filename);  // often still reserved from its draw; the archive keeps it
   m_ctx.gst_FileName = m_archive.mst_Filename;
 }
 
@@ -106,6 +172,9 @@
   Save();
   // Released before the file is renamed, so that it is no longer held at that point.
   m_lock.reset();
+  // The file is on disk, where the folder shows its stem as taken, or nothing was written and the
+  // stem is free again.
+  releaseStem(FileName());
   if (!QFile::exists(FileName()))
     return {};
   return FinishReadoutFile(m_ctx, FileName());
